The product pickers in the sales lines work poorly until their rows are ready. Before the first rows of a non-empty catalogue arrive, a code scanned with its Enter finds nothing to match, and quick add is offered for it. Such an Enter should be kept and matched once the rows arrive, with quick add offered only from then on. A line whose product is missing from the current rows, such as one just made through quick add, should show that product's name instead of an empty field. If binding triggers a newer product list, itemsReady should be sent for that newer list only.

The pickers get their rows in two steps. prepareItems sets m_preparing, has the rows made by runOffThread, and only after the co_await replaces m_items and m_itemsOf and binds every open picker again. Between those two points bindPicker still runs for any editor that opens or changes, and it works with whatever m_items holds. When an earlier list exists, that is fine, because the previous rows and their products still match each other. When no rows have been made yet, m_items is an empty list, and the picker is bound to nothing as if that were the final answer.

That matters most for a scanner, which types a code and sends Enter within a moment. Suppose the catalogue has products, the rows are still being made, and someone scans MALT6 into the first line. Under the present lines the picker was given an empty list together with the create callback, if m_quickAdd is set. Nothing matches, and since pickRows adds a create row when creating is allowed and no match bears that name, the Enter probably lands on that row. The user is then asked to add a product that already exists. Without quick add, the Enter simply does nothing.

The second weakness is in how bindPicker works out the value. It looks up line.product->id in m_itemsOf, and if the id is not found, value stays empty, id becomes an empty string and valueLabel is nullopt. So a line can hold a product and a price while its picker looks blank. This happens to a line that already has a product before the first rows arrive. It also happens after quick add, because the new product goes to the model at once while m_itemsOf is still the older list.

For the scanner case, SearchPickerField already has the right tool. Its awaitItems() says that the owner is making the items, that Enter waits for them, and that the next setItems picks by it. Nothing in the lines that prepare or bind the pickers makes use of it. Calling it is better than keeping the typed text in the table and replaying it later, since the field knows what was typed and how a match is chosen, and the table would only duplicate that.

The wait has to be limited to the situation with nothing to pick from. If old rows exist, making the pickers wait would take away working rows during every catalogue refresh, which contradicts the design stated at the top of the file. So the condition has three parts: rows are being made, the current rows are empty, and the wanted product list is not empty. The last part keeps an empty catalogue as it is today: there is nothing to wait for, and quick add is the very thing the user needs there.

Two moments need that condition. Pickers that are already open when preparation starts must be told right after m_preparing becomes true, before the co_await. Pickers that open later pass through bindPicker, which must give them the empty list and then ask them to wait. The order matters in the second case, because a setItems call ends the wait, so awaitItems() has to follow it. In both cases the binding after the co_await supplies the real rows, since it clears kBoundList first and so cannot be skipped as a repeat.

A second setProducts may overtake the first while both are still waiting for rows. The pickers would then be asked to wait twice, and I do not want to rely on a repeated awaitItems() leaving a kept Enter alone. A dynamic property on the picker records that it is already waiting, in the same way that the file already records what a picker was bound to. bindPicker resets it just before setItems, so the record follows the field's own state.

While a picker waits, it should also be bound without the create callback. If the line's product changes during the wait, bindPicker calls setItems again with an empty list, and a kept Enter could be taken at that moment. With creation allowed it could start quick add for a scanned code, which is exactly the mistake I am trying to remove. Without the callback there is no row for it to land on. In that narrow case the Enter is dropped, which I accept, because the line has just been given another product. Editing a quantity does not cause this, since the product, the name and the list key stay the same and bindPicker returns early.

For the name, I prefer the listed product when there is one, because a renamed product should read as the catalogue now has it. Only when findId returns nullptr do I fall back to the record on the line. Take a line holding id p7 with the name Soap, and an m_itemsOf without p7. Today the recorded id is an empty string and the label is nullopt, so the field is blank. Afterwards the recorded id is p7 and the label is Soap. An empty line still gives an empty id and no label.

I considered using the fallback only while rows are being made. That would make the name of a product that has left the catalogue appear first and then vanish once the rows arrive, although the line still holds the product. Showing the name in both situations is simpler and more honest about what the line contains. The rows themselves are unaffected: such a product does not become something that can be picked again, and it is only shown as the current value.

The check that skips repeated bindings has to follow. Until now the id and the list key were enough, because the label came from the list. With the fallback, two records with the same unlisted id could carry different names, and the picker would keep the old one. So the label is recorded next to the id and compared as well. For listed products the extra comparison is harmless, because the same list gives the same name.

Taking a kept Enter has a consequence in the loop that binds the pickers after the co_await. There, setItems may now call chooseItem or start quick add directly, and so run code of the model and of the screen. That code might destroy the table or set a newer product list. I therefore test self again after each binding, and after the loop I compare number with m_prepareNumber before sending itemsReady. If a newer list has begun, its own preparation sends the signal, which fits the promise that the pickers offer the products last set. In bindPicker, nothing after setItems reads a member; the waiting flag is computed beforehand.

One thing still has to be checked in the field itself: a choice made inside setItems changes the line, the model reports the change, and bindPicker is probably entered again for the same picker. The recorded properties are written before setItems, so the inner call sees a different id and binds to the new value. The outer call then has nothing left to do with the picker. For long lists the field matches off the interface thread, so the choice may arrive shortly after itemsReady, and a test should wait for it rather than expect it at the signal.

Tests should pin down four things. A code and Enter sent right after setProducts with a non-empty list should end with that product on the line and with the quick add function not called. The same keys with previous rows present should still pick from those rows. An empty list should still offer quick add while it is being prepared. Finally, a line whose product is not in the list should show its name both before and after itemsReady, and the listed name should win when the same id is present with a different one.

@@ -3,7 +3,9 @@
  * first turned into picker rows off the interface thread; when they are ready, each existing
  * picker is bound again and itemsReady is sent. A choice in a picker, or a product made through
  * quick add, goes back to the model by a persistent index. Until new rows arrive, the pickers keep
- * working on the previous rows and their matching products.
+ * working on the previous rows and their matching products. Before the first rows there is nothing
+ * to work on, so the pickers wait: a code scanned with its Enter is matched once the rows are
+ * there. A line's product that is not among the rows is still shown by its name.
  */
 #include "features/sales/editor/sales_line_table.h"
 
@@ -23,10 +25,56 @@
 
 namespace {
 
-// Dynamic properties on the picker that record which product and which row list it was last bound
-// to.
+// Dynamic properties on the picker that record which product, under which name, and which row list
+// it was last bound to.
 constexpr char kBoundId[] = "boundProductId";
+constexpr char kBoundLabel[] = "boundProductLabel";
 constexpr char kBoundList[] = "boundProducts";
+// Set on a picker while it waits for the first rows.
+constexpr char kAwaitingRows[] = "awaitingRows";
+
+// The line's product as its picker shows it; no label when the line has none.
+struct ShownProduct
+{
+    QString id;
+    std::optional<QString> label;
+};
+
+ShownProduct shownProduct(const EditorLine &line, const catalog::ProductList &listed)
+{
+    if (!line.product)
+        return {};
+    // The listed product goes first: its name is the catalogue's present one.
+    if (const Product *p = listed.findId(line.product->id))
+        return {p->id, p->name};
+    // Just made through quick add, not prepared yet, or gone from the catalogue.
+    return {line.product->id, line.product->name};
+}
+
+// True while there are no rows to pick from but some are being made. An empty catalogue is not
+// waited for: its pickers have only the create row to offer, and can do so at once.
+bool awaitsFirstRows(bool preparing, const QList<PickItem> &rows, const catalog::ProductList &wanted)
+{
+    return preparing && rows.isEmpty() && !wanted.isEmpty();
+}
+
+// Has the picker keep an Enter until it gets rows. Asked once per wait, so that a second product
+// list set meanwhile leaves alone what the picker already keeps.
+void awaitRows(SearchPickerField *picker)
+{
+    if (picker->property(kAwaitingRows).toBool())
+        return;
+    picker->setProperty(kAwaitingRows, true);
+    picker->awaitItems();
+}
+
+void awaitRowsInOpenPickers(const SalesLineTable &table)
+{
+    for (int row = 0; row < table.lines()->rowCount(); ++row) {
+        if (SearchPickerField *picker = table.pickerAt(row))
+            awaitRows(picker);
+    }
+}
 
 // The create row: the new product chosen on the line, named as the picker shows it.
 QCoro::Task<std::optional<SearchPickerField::Created>>
@@ -68,6 +116,9 @@
     QPointer<SalesLineTable> self(this);
     const quint64 number = ++m_prepareNumber;
     m_preparing = true;
+    // Pickers opened later are told by bindPicker.
+    if (awaitsFirstRows(m_preparing, *m_items, products))
+        awaitRowsInOpenPickers(*this);
     // A local, not a lambda inside the co_await (g++ 12 destroys those captures twice).
     auto makeItems = [rows = m_pickRows, products] { return rows.of(products); };
     std::shared_ptr<const QList<PickItem>> items = co_await runOffThread(std::move(makeItems));
@@ -84,27 +135,30 @@
             // and a new list could happen to give the same one.
             p->setProperty(kBoundList, QVariant());
             bindPicker(p, row);
+            // The binding may have taken a kept Enter, and so run the owner's code.
+            if (!self)
+                co_return;
         }
     }
+    if (number != m_prepareNumber)
+        co_return; // a list set during the binding sends the signal itself
     Q_EMIT itemsReady();
 }
 
 void SalesLineTable::bindPicker(SearchPickerField *picker, int row)
 {
     const EditorLine &line = m_model->line(row);
-    // The value: the listed product of the line's product's id.
-    std::optional<Product> value;
-    if (line.product) {
-        if (const Product *listed = m_itemsOf.findId(line.product->id))
-            value = *listed;
-    }
-    const QString id = value ? value->id : QString();
+    ShownProduct shown = shownProduct(line, m_itemsOf);
+    const QString label = shown.label.value_or(QString());
     const auto listKey = quintptr(m_items->constData()) ^ quintptr(m_items->size());
     // Binding again with the same product and rows would only repeat the work, so it is skipped.
-    if (picker->property(kBoundId).toString() == id && picker->property(kBoundList).isValid() &&
+    // The name counts too: that of an unlisted product comes from the line, not from the rows.
+    if (picker->property(kBoundId).toString() == shown.id &&
+        picker->property(kBoundLabel).toString() == label && picker->property(kBoundList).isValid() &&
         picker->property(kBoundList).value<quintptr>() == listKey)
         return;
-    picker->setProperty(kBoundId, id);
+    picker->setProperty(kBoundId, shown.id);
+    picker->setProperty(kBoundLabel, label);
     picker->setProperty(kBoundList, QVariant::fromValue(listKey));
 
     // A plain row number would go stale: if row 0 is removed, the picker of row 1 must write to
@@ -126,17 +180,21 @@
     callbacks.chooseItem = [choose, products = m_itemsOf](qsizetype i) { choose(&products.at(i)); };
     callbacks.chooseNone = [choose] { choose(nullptr); };
     // Without a quick add the picker gets no create callback. The function is copied at binding,
-    // so it should be set before the pickers are bound.
-    if (m_quickAdd) {
+    // so it should be set before the pickers are bound. Nor does a picker that waits for the first
+    // rows get one: a scanned code must not be offered as a new product before it could match.
+    const bool waiting = awaitsFirstRows(m_preparing, *m_items, m_products);
+    if (m_quickAdd && !waiting) {
         callbacks.create = [choose, quickAdd = m_quickAdd](
                                QString query) -> QCoro::Task<std::optional<SearchPickerField::Created>> {
             return createLine(quickAdd, choose, std::move(query));
         };
     }
-    std::optional<QString> valueLabel;
-    if (value)
-        valueLabel = value->name;
-    picker->setItems(*m_items, std::move(valueLabel), std::move(callbacks));
+    // setItems ends a wait, so the picker is asked to wait again after it. With rows, setItems may
+    // pick by a kept Enter and run the owner's code: no member is read after it.
+    picker->setProperty(kAwaitingRows, false);
+    picker->setItems(*m_items, std::move(shown.label), std::move(callbacks));
+    if (waiting)
+        awaitRows(picker);
 }
 
 SearchPickerField *SalesLineTable::pickerAt(int row) const
